The strong player's time tests barely cover a game clock that has an increment or is refilled after a number of moves. The whole-game simulation always passes zero for both, and the search itself is only run on a movetime or a depth limit, so a mistake in how either setting is spent could go unnoticed. Please extend these tests so that a whole game is also played with an increment, with refills, and with both. A search on a game clock should also be checked against the budget for its board. The existing checks must keep their strength.

The time rule has two ways in: a movetime for one move, and a game clock with an optional increment and an optional number of moves before the clock is refilled. The tests treat them unevenly. In ClockIsSharedOverTheGame the loop calls ClockBudget(ms, 0, 0, ply, kPoints - ply), so the increment and the moves to go are zero on every simulated move. After the loop, a few single calls touch both parameters: with one move to go the share of 1000 ms is 1000, and an increment of 100 ms makes the share larger than none. Nothing plays a game in which those parameters change the clock from move to move.

The search has a similar gap. SearchSpendsMovetimeAndStopsAtTheLimit drives it with movetimes and then with maxDepth 3, and it never sets timeLeftMs. A search that dropped the increment on its way to ClockBudget, or that kept reading movetimeMs when a clock was given, would still pass. This is the path a real timed game takes, so I want at least one check that runs through Search::Run.

For the simulation I keep the single loop and give it a small table of cases instead of writing a second test. The three clocks already tried, 200, 10000 and 600000 ms, stay as the first three rows with zero increment and zero moves, so they receive exactly the arguments they receive today. Four more rows add an increment, a refill every 8 moves, and both together. A separate test would repeat the spending loop and its margin checks, and the two copies could drift apart.

The moves to go have to count down, because a constant would describe a clock that never reaches its refill. The loop steps ply by two, so ply / 2 is the number of moves this side has made. With moves equal to 8, moves - ply / 2 % moves gives 8 at ply 0, 1 at ply 14 and 8 again at ply 16. When the value is 1, the move being played is the last before the refill, and the full clock is added after it. When moves is 0, the value stays 0, which the ClockBudget interface defines as the rest of the game.

The check that the clock is never overdrawn needs a new place. Today it runs once, after the loop. That is enough when left only falls, but an increment or a refill could lift left above zero again and hide a move that overspent. I therefore check left right after the move's target is subtracted and before anything is added. For the plain clocks this is at least as strict as the old check, since the value after the last move is still among those checked. The 200 ms clock stays exempt, as now, because it runs down into the minimum per move by design.

I can work out why the new rows should satisfy that check. The loop already requires hardMs to be at most the larger of kClockMinimumMs and ms - 20, and targetMs to be at most hardMs. Take the row with 10000 ms and an increment of 100. If a move starts with 130 ms, it may aim at no more than 110, which leaves at least 20, and the increment brings that to at least 120 for the next move. The old lines would have simulated that same game with no increment at all, so they say nothing about this case.

The checks on where the largest share falls, between ply 24 and ply 40, stay on the plain clocks only. With an increment, or with refills every 8 moves, the largest share may well move, because the clock is refreshed while the game goes on. I do not know where it would land, and guessing a range would pin behaviour that nobody has promised. The condition around those two checks therefore gains increment == 0 and moves == 0, and the plain cases of 10000 and 600000 ms are held to them as before.

For the search I add a loop to the existing test instead of a new one, because it needs the same position, colour and small table. It works on a copy named timed, so the final maxDepth 3 search still starts from a request without a game clock. The copy has 1000 ms left and runs three times: plain, with an increment of 50 ms, and with 4 moves to go. Each time the expected budget comes from ClockBudget itself, using the piece count of the position and the points still empty, which is how the header describes those parameters.

I set movetimeMs to 3000 on that copy on purpose. MovetimeBudget promises between 0.85 T and T, so a search that wrongly followed the movetime would take at least 2550 ms on the fake clock. Under ClockBudget the hard limit for 1000 ms left should be at most 980, so the upper check allows at most 988. The two outcomes cannot be confused, and even the wrong one ends after a bounded amount of work.

The lower check is elapsedMs against startMs, since another iteration is always started below that point. The upper check allows 8 ms beyond hardMs. The fake clock advances 0.5 ms on each reading, including any readings after the limit has been noticed, so comparing with hardMs exactly would test the fake clock more than the rule. Sixteen readings of slack should be ample and is still small beside the clock. As in the movetime loop, the result must also contain a move.

Two smaller facts belong beside the single calls at the end. An increment arrives only after the move, so with an empty clock and an increment of 100 ms the target should still be kClockMinimumMs, the value already required without an increment. Also, a nearer refill should give a larger share of the same clock: at ply 30 with 34 empty points, 4 moves to go should beat 8, and 8 should beat the rest of the game, which is 17 moves for this side. I compare shares and do not write down exact milliseconds, because the weights behind them are a matter of tuning.

Everything here stays within the test. The comments above both tests need to change, since one describes the search only on a movetime and a depth, and the other says without qualification that the largest shares fall in the middle game. The case table also calls for a fuller trace message, because several rows share the same clock. I write it with ::testing::Message, fully qualified, because the project has its own qv::testing namespace, which a plain testing:: would find first.

@@ -47,7 +47,8 @@
 
 // The search itself on a clock that moves with the work done (half a
 // millisecond each time it is read, every 1024 positions or so): a move takes
-// between 0.85 T and T, and depth= ends it after that iteration.
+// between 0.85 T and T, on a game clock what ClockBudget allows it, and depth=
+// ends it after that iteration.
 TEST(StrongTime, SearchSpendsMovetimeAndStopsAtTheLimit) {
     std::mt19937 rng(7);
     SearchRequest request;
@@ -66,6 +67,30 @@
         EXPECT_LE(r.elapsedMs, movetime);
         EXPECT_NE(r.line[1].column, -1);
     }
+    // A game clock replaces the movetime, which is set well beyond it here.
+    SearchRequest timed = request;
+    timed.movetimeMs = 3000;
+    timed.timeLeftMs = 1000;
+    const int32_t pieces = timed.position.Pieces();
+    const struct {
+        int64_t increment;
+        int32_t movesToGo;
+    } clocks[] = {{0, 0}, {50, 0}, {0, 4}};
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(::testing::Message() << c.increment << " ms, " << c.movesToGo << " to go");
+        timed.incrementMs = c.increment;
+        timed.movesToGo = c.movesToGo;
+        const MoveBudget b = ClockBudget(timed.timeLeftMs, c.increment, c.movesToGo, pieces,
+                                         kPoints - pieces);
+        double now = 0;
+        Search search;
+        search.SetClock([&now] { return now += 0.5; });
+        const SearchResult r = search.Run(timed, timed.strong, {}, nullptr, nullptr);
+        EXPECT_GE(r.elapsedMs, b.startMs);
+        // Readings after the limit still move this clock a little.
+        EXPECT_LE(r.elapsedMs, b.hardMs + 8);
+        EXPECT_NE(r.line[1].column, -1);
+    }
     Params three;
     three.maxDepth = 3;
     request.movetimeMs = 600000;
@@ -75,25 +100,45 @@
 }
 
 // Over a whole game on a clock, spending each share as it is handed out:
-// a clock long enough is never overdrawn, the largest shares fall in the middle game,
-// and every share keeps the margin.
+// a clock long enough is never overdrawn, every share keeps the margin, and
+// without increment or refill the largest shares fall in the middle game.
 TEST(StrongTime, ClockIsSharedOverTheGame) {
-    for (int64_t clock : {int64_t{200}, int64_t{10000}, int64_t{600000}}) {
-        SCOPED_TRACE(clock);
+    const struct {
+        int64_t clock;      // ms at the start, added again at each refill
+        int64_t increment;  // ms added after each move
+        int32_t moves;      // from one refill to the next; 0: no refill
+    } cases[] = {
+        {200, 0, 0},
+        {10000, 0, 0},
+        {600000, 0, 0},
+        {10000, 100, 0},
+        {600000, 5000, 0},
+        {10000, 0, 8},
+        {10000, 100, 8},
+    };
+    for (const auto& [clock, increment, moves] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << clock << " ms + " << increment << " ms, refill after " << moves);
         double left = static_cast<double>(clock);
         int32_t peak = 0;
         double largest = 0;
         for (int32_t ply = 0; ply < kPoints; ply += 2) {
             const auto ms = static_cast<int64_t>(left);
-            const MoveBudget b = ClockBudget(ms, 0, 0, ply, kPoints - ply);
+            const int32_t toGo = moves == 0 ? 0 : moves - ply / 2 % moves;
+            const MoveBudget b = ClockBudget(ms, increment, toGo, ply, kPoints - ply);
             EXPECT_LE(b.hardMs, std::max(kClockMinimumMs, static_cast<double>(ms) - 20.0));
             EXPECT_LE(b.targetMs, b.hardMs);
             if (b.targetMs > largest) largest = b.targetMs, peak = ply;
             left -= b.targetMs;
+            // A short clock runs out into the minimum a move, by design.
+            if (clock >= 10000) {
+                EXPECT_GE(left, 0);
+            }
+            left += static_cast<double>(increment);
+            if (toGo == 1) left += static_cast<double>(clock);
         }
-        // A short clock runs out into the minimum a move, by design.
-        if (clock >= 10000) {
-            EXPECT_GE(left, 0);
+        // An increment or a refill may move the largest share elsewhere.
+        if (clock >= 10000 && increment == 0 && moves == 0) {
             EXPECT_GE(peak, 24);
             EXPECT_LE(peak, 40);
         }
@@ -102,6 +147,11 @@
     EXPECT_EQ(ClockBudget(0, 0, 0, 30, 34).targetMs, kClockMinimumMs);
     EXPECT_NEAR(ClockShareMs(1000, 0, 1, 30, 34), 1000, 1e-9);
     EXPECT_GT(ClockShareMs(1000, 100, 0, 30, 34), ClockShareMs(1000, 0, 0, 30, 34));
+    // The increment comes after the move: an empty clock cannot spend it yet.
+    EXPECT_EQ(ClockBudget(0, 100, 0, 30, 34).targetMs, kClockMinimumMs);
+    // The sooner the refill, the larger the share.
+    EXPECT_GT(ClockShareMs(10000, 0, 4, 30, 34), ClockShareMs(10000, 0, 8, 30, 34));
+    EXPECT_GT(ClockShareMs(10000, 0, 8, 30, 34), ClockShareMs(10000, 0, 0, 30, 34));
 }
 
 }  // namespace
